The renderer tests fill textures in three different ways, and one of them ignores the row pitch that Lock reports. Filling a new texture and rewriting an existing one should share a single pitch-aware path that stops on a failed lock, with every pixel check unchanged.

MakeTexture locks a new texture, copies the pixels row by row using the pitch, and unlocks it. Two tests need the same sequence on a texture that already exists, and because the copying is tied to creation, each of them repeats the lock, write and unlock by hand. The copies differ: one calls memset over 4 * 4 * 4 bytes and never looks at pitch, the other copies a single pixel to the start of the buffer.

I separate writing from creating. WriteTexture takes an existing texture and the 0xAARRGGBB pixels, reads the size from GetWidth and GetHeight, and keeps the present row loop. MakeTexture then creates the texture and calls it. Correcting only the memset would leave three copies of the sequence, and having the tests build a new texture with MakeTexture would defeat them, since they must rewrite the very texture that an earlier quad used.

The failure behaviour needs care. MakeTexture uses EXPECT_TRUE on the lock, so after a failure it goes on to copy through pixels, which may still be nullptr. The two tests use ASSERT_TRUE and stop. I use ASSERT_TRUE inside the helper, which is allowed because it returns void, but that only leaves the helper. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed lock still ends them. The caller must still supply one value per pixel, as with MakeTexture today.

For a 4 x 4 image with pitch 4, the memset writes 64 bytes and covers all 16 pixels; sixteen values of 0xFFFFFFFF through the loop leave the same bytes. If the pitch were 8, those 64 bytes would fill only rows 0 and 1, while the loop starts row 2 at pixel 16 and reaches all four rows. For the single-pixel texture, the loop copies kGreen to offset 0, exactly as now. The existing checks already pin the outcome: the earlier quads keep green and red, and the later quad in the second test reads green, so no new test is needed.

@@ -101,19 +101,26 @@
         return Bgra{p[0], p[1], p[2], p[3]};
     }
 
-    // A generated texture holding the given 0xAARRGGBB pixels, row by row.
-    static std::shared_ptr<TTexture> MakeTexture(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb)
+    // Overwrites the whole texture with the given 0xAARRGGBB pixels, row by row.
+    static void WriteTexture(const std::shared_ptr<TTexture>& texture, const std::vector<uint32_t>& argb)
     {
         // pitch counts pixels, not bytes, hence the extra factor 4 in the offset; a 32-wide target
         // reports pitch 32 further down.
-        auto texture = TTexture::Create(w, h, true, TTexture::kGenerated);
+        const uint32_t w = texture->GetWidth(), h = texture->GetHeight();
         uint8_t* pixels = nullptr;
         uint32_t pitch = 0;
-        EXPECT_TRUE(texture->Lock(TTexture::kLockWrite, pixels, pitch));
+        ASSERT_TRUE(texture->Lock(TTexture::kLockWrite, pixels, pitch));
         for (uint32_t y = 0; y < h; ++y)
             for (uint32_t x = 0; x < w; ++x)
                 std::memcpy(pixels + (y * pitch + x) * 4, &argb[y * w + x], 4);
         texture->Unlock();
+    }
+
+    // A generated texture holding the given 0xAARRGGBB pixels.
+    static std::shared_ptr<TTexture> MakeTexture(uint32_t w, uint32_t h, const std::vector<uint32_t>& argb)
+    {
+        auto texture = TTexture::Create(w, h, true, TTexture::kGenerated);
+        WriteTexture(texture, argb);
         return texture;
     }
 
@@ -281,12 +288,8 @@
     effect->SetTexture(next);
     Quad(40, 0, 56, 16, 0xFFFFFFFFu);
     // Rewriting a drawn image changes later draws only.
-    uint8_t* p = nullptr;
-    uint32_t pitch = 0;
     // Writing every byte 0xFF makes the kept image opaque white; its earlier quad must stay green.
-    ASSERT_TRUE(keep->Lock(TTexture::kLockWrite, p, pitch));
-    std::memset(p, 0xFF, 4 * 4 * 4);
-    keep->Unlock();
+    ASSERT_NO_FATAL_FAILURE(WriteTexture(keep, std::vector<uint32_t>(16, 0xFFFFFFFFu)));
     effect->SetTexture(keep);
     Quad(60, 0, 76, 16, 0xFFFFFFFFu);
     EXPECT_TRUE(Near(At(8, 8), {0, 255, 0, 255}, 0));
@@ -398,12 +401,8 @@
     auto texture = MakeTexture(1, 1, {kRed});
     effect->SetTexture(texture);
     Quad(0, 0, 8, 8, 0xFFFFFFFFu);
-    uint8_t* pixels = nullptr;
-    uint32_t pitch = 0;
-    ASSERT_TRUE(texture->Lock(TTexture::kLockWrite, pixels, pitch));
     // The quad already queued must keep red; only the second quad picks up green.
-    std::memcpy(pixels, &kGreen, 4);
-    texture->Unlock();
+    ASSERT_NO_FATAL_FAILURE(WriteTexture(texture, {kGreen}));
     Quad(10, 0, 18, 8, 0xFFFFFFFFu);
     EXPECT_TRUE(Near(At(4, 4), {0, 0, 255, 255}));
     EXPECT_TRUE(Near(At(14, 4), {0, 255, 0, 255}));
